The desktop's dark preference is read from the settings portal only once, at startup. If the portal comes up after that read has failed, the program stays on its fallback answer until the user happens to change the setting. If the portal restarts with a different preference, the old one stays in force. We want the preference to be read again whenever the portal's service appears on the session bus or passes to a new owner. A change signal must still win over a read under way, and a failed repeat read must leave the last known answer alone.

The constructor computes a baseline in m_lastDark and then calls _askPortal. That function does two jobs at present: it subscribes to SettingChanged, and it sends a single Read call for the color-scheme key. Nothing in it ever sends a second Read, so what the portal says at startup is all the program learns until a signal arrives.

The subscription goes by service name, and its comment rightly says that a portal which starts after us is still heard. But SettingChanged reports changes, not the current state. A portal that comes up late with dark already chosen has no change to report, so it probably stays silent. Being subscribed is therefore not enough to learn the preference in force when the portal appears.

Take a session with a light palette, no GTK_THEME and a portal that comes up ten seconds after the program with color-scheme set to 1. Today the Read ends in an error, because no portal answers it within kReadTimeoutMs, which is 3000. The error branch passes std::nullopt to _setPortalValue, source() becomes Fallback and prefersDark() is false. Ten seconds in, the portal takes its name and nothing happens here. With the new behaviour its arrival triggers another Read, the reply carries 1, source() becomes Portal and prefersDark() becomes true.

The remedy is to watch the owner of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it does exactly that. I prefer it to polling or to retrying after a timeout, because a retry has to guess how long a slow portal needs, whereas an owner change says that there is somebody to ask. It also covers a restart, which no startup retry would notice.

The watcher offers a narrower signal, serviceRegistered, but it fires only when the name had no owner before. A portal that replaces a running one can take the name over directly, and that case shows up only in serviceOwnerChanged. So I watch for owner changes and call _askPortal whenever the new owner is not empty. An empty new owner means that the portal has left. I keep its last value then, as happens today, so that a short gap during a restart does not make the whole program flash to another theme and back.

Since _askPortal will now run more than once, the subscription cannot stay inside it, or each further call would try to subscribe again. I move bus.connect into the constructor, next to the new watcher and behind the same kind of isConnected check, and leave _askPortal with the asking alone. The order matters: the subscriptions come before the first Read, so that neither a change nor an arrival during that read is missed. Without a bus, _askPortal still sets m_answered itself, so that path keeps its result.

The harder part is the guard in the reply handler. It returns early when m_answered is true, on the grounds that a SettingChanged which overtook the reply is newer. With one read that is correct, but with several it would discard every reply after the first answer, including the one that this work is meant to obtain. The guard has to ask whether something newer has come since this particular read was sent, not whether anything has ever been answered.

A counter in the class would express that, but it needs a new member in the header, and the outstanding QDBusPendingCallWatcher objects already hold the information. They are children of the SystemColorScheme, so a small helper can find them, disconnect them and schedule their deletion. _onSettingChanged calls it once it knows that the signal concerns our key, and _askPortal calls it before it sends a new Read. A reply that still reaches the handler is then current by construction. The helper uses deleteLater rather than delete, because a listener to changed() could run an event loop while a watcher is still reporting.

For example, suppose that a repeat Read is under way whose reply will say 2, and that SettingChanged arrives first with 1. The helper cuts that read off, 1 is stored and the late 2 has no effect. If I merely deleted the m_answered check, the 2 would overwrite the newer 1 and the program would turn light against the user's latest choice. For the first read the outcome is the same as today: a signal that arrives before the reply wins.

Errors need a decision too. On the first read an error must settle the source on Fallback, so the handler still passes std::nullopt while m_answered is false. On a later read an error says nothing about the user's wishes; it may only mean that a freshly started portal is busy. In that case the handler returns and the previous answer stands. A successful reply without a preference, such as 0, is a real answer, and it still goes through _setPortalValue and hands over to the fallback.

There is one timing effect to accept. If the name gains an owner while the first Read is still waiting, that read is replaced and the new one gets its own 3000 ms, so source() can remain Pending somewhat longer. The fallback answers in the meantime, so nobody is kept waiting for a colour. The class comment in the header says that the portal is asked once, and that sentence should be reworded separately, as should any other documentation that repeats it.

A test should start without a portal, wait for Fallback, then register a portal holding 1 that emits no signal, and expect Portal and a dark answer. A second should replace a portal that says 1 with one that says 2 and expect light. Two more should pin the guards: a delayed repeat reply must not override a later SettingChanged, and a repeat read that fails must keep the stored preference. Theme takes its dark answer from prefersDark(), so it needs no change of its own.

@@ -1,7 +1,9 @@
 /*
  * Combines two sources for the dark preference: the settings portal's value, which wins whenever
  * it names dark or light, and a fallback worked out afresh from the environment and the palette.
- * The portal's reply and its change signal both end in _setPortalValue, while palette changes
+ * The portal is read at the start and again whenever its service gets an owner on the bus, which
+ * covers a portal that comes up late or is restarted.
+ * The values it replies with or signals all end in _setPortalValue, while palette changes
  * arrive through the event filter. Both paths compare with m_lastDark, the answer last announced,
  * so listeners hear of real changes only.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,6 +32,19 @@
 constexpr uint kPreferLight = 2;
 // A portal that is slow to start must not keep the fallback from answering for long.
 constexpr int kReadTimeoutMs = 3000;
+
+// Gives up on the reads of owner whose reply has not been handled yet, because something newer
+// is known or about to be asked for. Cut off first, so that a reply already on its way is not
+// delivered, and deleted later, since one of them may be the watcher that is reporting just now.
+void dropPendingReads(QObject *owner)
+{
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
 
 // Read wraps the value in a second variant, ReadOne and SettingChanged do not: unwrap
 // whatever nesting arrives. Only an unsigned or signed integer counts; anything else
@@ -68,6 +84,27 @@
     // The baseline for later comparisons. No portal value exists yet, so this is the fallback's
     // answer.
     m_lastDark = prefersDark();
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // Subscribed by service name, so a portal that starts after us is still heard.
+        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+
+        // The signal tells of changes only, so a portal that appears has to be asked for the value
+        // it starts with. The owner is watched rather than the registration, because a portal that
+        // replaces a running one takes the name over without a gap.
+        auto *service = new QDBusServiceWatcher(kPortalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal has left. Its last value stays, so that a
+                    // restart does not flash the fallback in between.
+                    if (!newOwner.isEmpty())
+                        _askPortal();
+                });
+    }
+    // Sent after subscribing, so that a change made while the read is under way is not missed.
     _askPortal();
 }
 
@@ -94,27 +131,25 @@
         return;
     }
 
-    // Subscribed by service name, so a portal that starts after us is still heard.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-
-    // Sent after subscribing, so that a change made while the read is under way is not missed.
+    // An earlier read may have gone to a portal that has been replaced since.
+    dropPendingReads(this);
+
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // A SettingChanged that overtook the reply is newer than it.
-        if (m_answered)
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) {
+            // A timeout, an absent portal and a reply of another type all arrive as errors. Before
+            // any answer they settle the source on Fallback; after one they say nothing new about
+            // the preference, and the last answer stands.
+            if (!m_answered)
+                _setPortalValue(std::nullopt);
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A timeout, an absent portal and a reply of another type all arrive as errors and settle
-        // the source on Fallback.
-        if (reply.isError())
-            _setPortalValue(std::nullopt);
-        else
-            _setPortalValue(colorSchemeValue(QVariant::fromValue(reply.value())));
+        }
+        _setPortalValue(colorSchemeValue(QVariant::fromValue(reply.value())));
     });
 }
 
@@ -123,6 +158,8 @@
     // The signal reports every setting of the portal; the others must not touch the stored value.
     if (group != kAppearanceGroup || key != kColorSchemeKey)
         return;
+    // A SettingChanged that overtakes the reply to a read is newer than it.
+    dropPendingReads(this);
     _setPortalValue(colorSchemeValue(QVariant::fromValue(value)));
 }
 
